The loudness tests hand every signal to the meter in a single call, yet the meter is built to be fed bit by bit and asked for its figures at any time. A fault that shows up only at a call boundary, or once an earlier reading is overtaken by later audio, would go unnoticed. The 100 ms step energies and the reported duration are not tested either. Please extend the tests so that piecewise feeding, readings taken partway, the step energies and the duration are covered, for float and 16-bit input and for WAV files. Existing checks must stay.

The gap is in how the tests drive the meter. `Measure` builds a `LoudnessMeter`, calls `Add` once with the whole signal and returns `Result()`. The peak test and the WAV test build their own meters, but they also give each meter its samples in one call. The class keeps filter memories, a partly filled step and running sums between calls, so the part of its contract that depends on that state is never exercised from these tests.

Faults of that kind are easy to introduce. If a refactoring restarted the weighting filters at the top of `Add`, or dropped an unfinished step at the end of it, a single large call would still give nearly the right figures. The K-weighted levels would stay within their 0.1 tolerance, and the tests would pass. A renderer that delivers small buffers would then get wrong loudness, or none at all.

The most direct check is to measure the same frames twice, once whole and once in pieces, and demand the same figures. I use piece sizes of 1, 1009, 4410 and 7001 frames in rotation. A single frame is the smallest useful call, 1009 frames ends inside a step, 4410 frames is exactly one step long at 44.1 kHz, and 7001 frames is longer than a step at both 44.1 and 48 kHz. Because the sizes add up to 12421 frames, the call boundaries keep moving relative to the steps.

I compare the figures exactly and not within a tolerance. The meter declares a private `AddFrame` that takes one stereo frame, so both ways of feeding should probably run the same arithmetic in the same order. The WAV test already compares two meters exactly for the same reason. `EXPECT_EQ` also handles the minus infinity that a mono signal gives for side to mid, whereas subtracting two infinities would give NaN.

The known-level cases are the natural place for this comparison, since they already combine two sample rates with quiet and loud passages. For the "quiet passages around a loud one" case, the present lines check only that a single call reads about -23 LUFS. With the new lines the same 80 seconds also go in as more than a thousand pieces, and the integrated loudness, side to mid, peak, clipped count, frames and seconds must all equal the figures from the single call. The existing tolerance check stays as it is.

Equality alone would not catch a fault that affects both ways of feeding alike, so I also want absolute expectations at the boundaries. The present test shows that 0.39 s has no loudness because no block is whole. At 44.1 kHz a 0.4 s tone is 17640 frames, which is one block of four steps. After 17639 frames the reading must still be minus infinity, and after one more frame in a second call it must be close to -20 LUFS.

Readings partway deserve their own test because the relative gate depends on everything heard so far. I feed 10 s at -72 dBFS, 20 s at -36, 60 s at -23 and 10 s at -36 again, and read the meter after each part. The expected readings are minus infinity, -36, -23 and -23. The second value is interesting: the -36 passage counts while it is the loudest material, and must drop out once the -23 passage arrives. An implementation that fixed its gate early would fail here.

The 0.1 tolerance needs a check for the -36 reading, because three blocks straddle the change from -72 and carry only part of the energy. With 20 s, that is 198.5 blocks' worth of energy spread over 200 blocks, or about 0.03 dB too low. With 10 s it would be about 0.07 dB, which is uncomfortably near the limit, so I choose the longer passage. The same test follows `seconds`, which must be 10, 30, 90 and 100 after the four parts.

The width figure is documented in the header as a ratio of sums, not an average of ratios. A mono second followed by a left-only second tells the two apart. With amplitude L, the mono second contributes L² to mid and nothing to side, while the left-only second contributes L²/4 to each. The ratio is 0.25 / 1.25 = 1/5, about -6.99 dB. Another second on the right alone makes it 0.5 / 1.5 = 1/3, about -4.77 dB. The first reading, before any one-sided sound, must be minus infinity.

The peak test already has a meter holding three 16-bit frames with two clipped samples. Adding the four float frames to that same meter should give 7 frames, 6 clipped samples and a peak of 50000 against 32768, since both `Add` overloads feed the same totals. One more quiet frame must then raise the frame count to 8 and leave the peak and the clipped count alone. That catches a peak that is overwritten by the latest call.

`StepEnergies` and `StepFrames` are public, so they need direct tests. At 44.1 kHz a step is 4410 frames: 4409 frames must list no step and the next frame must list one. The remaining 6615 frames of a 0.25 s tone complete a second step and leave 2205 frames over, and another 2205 frames must complete the third. This pins down that an unfinished step is neither listed nor thrown away.

For the energy values I prefer ratios to absolute constants. At 48 kHz a step holds 100 whole periods of a 1 kHz sine, so after the first step, which contains the filters' onset, all steps should have the same energy. The same tone on one side should have half the energy of the tone on both sides, because the header defines the energy as left² + right². These expectations follow from the definition and do not require copying the weighting's gain into the test.

The WAV tests currently compare integrated loudness, side to mid and the frame count. I widen the stereo comparison to all six figures, and check the mono file against its samples doubled onto both sides. A further stereo file has 98519 frames, which is not a whole number of steps, with full-scale samples at the start, in the middle and at the end. It must report 3 clipped samples and a peak of 0 dBFS, which would expose a reader that loses the first or last frame. The same samples fed as 16-bit and as float pieces must give the same figures.

I avoid clipped samples in the mono file on purpose. Whether such a sample counts once or twice is not something these tests settle, and I do not want to fix an answer by accident. The only new header is `<algorithm>`, for `std::min` when the last piece is shorter than its turn in the rotation. The level cases now do their measuring twice, which seems a fair price because the signals are at most 100 seconds long.

@@ -1,7 +1,9 @@
 // The loudness report: K-weighting, gating, side/mid energy, peak and clipped
 // samples, on signals whose figures are known from the loudness meters' test set.
+// Feeding a signal in pieces must give the same figures as feeding it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,33 @@
     return meter.Result();
 }
 
+// Feeds the same frames to a fresh meter over many calls. The piece sizes take turns: one frame,
+// part of a step, one step at 44.1 kHz, and more than a step; the last piece is what is left.
+template <typename Sample>
+loudness::LoudnessFigures MeasureInPieces(double rate, const std::vector<Sample>& frames) {
+    const size_t pieces[] = {1, 1009, 4410, 7001};
+    loudness::LoudnessMeter meter(rate);
+    const size_t total = frames.size() / 2;
+    size_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const size_t count = std::min(pieces[i % 4], total - at);
+        meter.Add(frames.data() + 2 * at, count);
+        at += count;
+    }
+    return meter.Result();
+}
+
+// Exact equality: both sides come from the same frames in the same order. It also holds for
+// figures of minus infinity.
+void ExpectSameFigures(const loudness::LoudnessFigures& a, const loudness::LoudnessFigures& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.integratedLufs, b.integratedLufs);
+    EXPECT_EQ(a.sideToMidDb, b.sideToMidDb);
+    EXPECT_EQ(a.peakDbfs, b.peakDbfs);
+    EXPECT_EQ(a.clipped, b.clipped);
+}
+
 // Checks the two K-weighting biquads at 48 kHz against fixed reference values; the high-pass
 // numerator must come out exactly 1, -2, 1.
 TEST(LoudnessWeighting, ReproducesThePublishedCoefficientsAt48kHz) {
@@ -69,6 +98,39 @@
     EXPECT_NEAR(high.a2, 0.99007225036621, 1e-8);
 }
 
+TEST(LoudnessSteps, ListsWholeStepsAndCarriesTheRestOver) {
+    const std::vector<float> tone = Sines(44100, 1000, {{0.25, -20, -20}});  // 11025 frames
+    loudness::LoudnessMeter meter(44100);
+    ASSERT_EQ(meter.StepFrames(), 4410u);
+    meter.Add(tone.data(), 4409);
+    EXPECT_TRUE(meter.StepEnergies().empty());
+    meter.Add(tone.data() + 2 * 4409, 1);
+    EXPECT_EQ(meter.StepEnergies().size(), 1u);
+    // 6615 frames are left: one more step and half of the next.
+    meter.Add(tone.data() + 2 * 4410, 6615);
+    EXPECT_EQ(meter.StepEnergies().size(), 2u);
+    meter.Add(tone.data(), 2205);
+    EXPECT_EQ(meter.StepEnergies().size(), 3u);
+}
+
+TEST(LoudnessSteps, HoldTheEnergyOfBothSides) {
+    const std::vector<float> twoSides = Sines(48000, 1000, {{1, -20, -20}});
+    const std::vector<float> oneSide = Sines(48000, 1000, {{1, -20, -HUGE_VAL}});
+    loudness::LoudnessMeter both(48000), left(48000);
+    both.Add(twoSides.data(), twoSides.size() / 2);
+    left.Add(oneSide.data(), oneSide.size() / 2);
+    ASSERT_EQ(both.StepFrames(), 4800u);
+    ASSERT_EQ(both.StepEnergies().size(), 10u);
+    ASSERT_EQ(left.StepEnergies().size(), 10u);
+    // A step is 100 whole periods, so all steps are alike but the first, where the filters settle.
+    const double steady = both.StepEnergies()[1];
+    ASSERT_GT(steady, 0.0);
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_NEAR(both.StepEnergies()[i] / steady, 1.0, 1e-6) << i;
+        EXPECT_NEAR(left.StepEnergies()[i] / steady, 0.5, 1e-6) << i;
+    }
+}
+
 // One integrated-loudness check: a named signal and the reading in LUFS it is expected to give.
 struct LevelCase {
     const char* name;
@@ -93,8 +155,13 @@
     // Every case runs at 44.1 kHz as well as 48 kHz, so the weighting is also checked away from
     // the rate of the reference coefficients.
     for (double rate : {44100.0, 48000.0})
-        for (const LevelCase& c : cases)
-            EXPECT_NEAR(Measure(rate, Sines(rate, c.hz, c.signal)).integratedLufs, c.lufs, 0.1) << c.name << " @ " << rate;
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float> frames = Sines(rate, c.hz, c.signal);
+            const loudness::LoudnessFigures whole = Measure(rate, frames);
+            EXPECT_NEAR(whole.integratedLufs, c.lufs, 0.1) << c.name << " @ " << rate;
+            ExpectSameFigures(MeasureInPieces(rate, frames), whole);
+        }
 }
 
 TEST(LoudnessIntegrated, SilenceAndTooShortSignalsHaveNoLoudness) {
@@ -103,6 +170,38 @@
     // silence.
     EXPECT_EQ(Measure(44100, Sines(44100, 1000, {{5, -80, -80}})).integratedLufs, -HUGE_VAL);
     EXPECT_EQ(Measure(44100, Sines(44100, 1000, {{0.39, -20, -20}})).integratedLufs, -HUGE_VAL);  // no whole block
+    // The first block is whole at 17640 frames, and its last frame may come in a later call.
+    const std::vector<float> tone = Sines(44100, 1000, {{0.4, -20, -20}});
+    loudness::LoudnessMeter meter(44100);
+    meter.Add(tone.data(), 17639);
+    EXPECT_EQ(meter.Result().integratedLufs, -HUGE_VAL);
+    meter.Add(tone.data() + 2 * 17639, 1);
+    EXPECT_NEAR(meter.Result().integratedLufs, -20.0, 0.1);
+}
+
+TEST(LoudnessIntegrated, ReadsTheSignalSoFarAndGatesItAnew) {
+    struct Part {
+        Stretch stretch;
+        double lufs;  // of everything up to the end of this part
+    };
+    // The -36 dBFS passage counts until the louder one lifts the relative gate above it.
+    const Part parts[] = {
+        {{10, -72, -72}, -HUGE_VAL},
+        {{20, -36, -36}, -36.0},
+        {{60, -23, -23}, -23.0},
+        {{10, -36, -36}, -23.0},
+    };
+    loudness::LoudnessMeter meter(44100);
+    double seconds = 0.0;
+    for (const Part& p : parts) {
+        const std::vector<float> frames = Sines(44100, 1000, {p.stretch});
+        meter.Add(frames.data(), frames.size() / 2);
+        seconds += p.stretch.seconds;
+        const loudness::LoudnessFigures f = meter.Result();
+        if (std::isinf(p.lufs)) EXPECT_EQ(f.integratedLufs, p.lufs) << seconds;
+        else EXPECT_NEAR(f.integratedLufs, p.lufs, 0.1) << seconds;
+        EXPECT_NEAR(f.seconds, seconds, 1e-9);
+    }
 }
 
 TEST(LoudnessWidth, SideToMidFollowsTheDifferenceOfTheSides) {
@@ -124,6 +223,20 @@
         if (std::isinf(c.db)) EXPECT_EQ(db, c.db) << c.right;
         else EXPECT_NEAR(db, c.db, 0.01) << c.right;
     }
+}
+
+TEST(LoudnessWidth, SumsMidAndSideOverAllCalls) {
+    const std::vector<float> mono = Sines(44100, 440, {{1, -20, -20}});
+    const std::vector<float> left = Sines(44100, 440, {{1, -20, -HUGE_VAL}});
+    const std::vector<float> right = Sines(44100, 440, {{1, -HUGE_VAL, -20}});
+    loudness::LoudnessMeter meter(44100);
+    meter.Add(mono.data(), mono.size() / 2);
+    EXPECT_EQ(meter.Result().sideToMidDb, -HUGE_VAL);
+    // The mono second has mid energy 1 and no side; a one-sided second adds 1/4 to each.
+    meter.Add(left.data(), left.size() / 2);
+    EXPECT_NEAR(meter.Result().sideToMidDb, 10 * std::log10(0.25 / 1.25), 0.01);
+    meter.Add(right.data(), right.size() / 2);
+    EXPECT_NEAR(meter.Result().sideToMidDb, 10 * std::log10(0.5 / 1.5), 0.01);
 }
 
 TEST(LoudnessPeak, CountsSamplesAtOrBeyondFullScale) {
@@ -142,6 +255,16 @@
     EXPECT_EQ(meter.Result().clipped, 2);
     EXPECT_NEAR(meter.Result().peakDbfs, 0.0, 1e-12);
     EXPECT_EQ(meter.Result().frames, 3);
+    // Both overloads add to the same figures.
+    meter.Add(floats.data(), floats.size() / 2);
+    EXPECT_EQ(meter.Result().clipped, 6);
+    EXPECT_EQ(meter.Result().frames, 7);
+    EXPECT_NEAR(meter.Result().peakDbfs, f.peakDbfs, 1e-12);
+    // A quieter frame afterwards (16384, 0) leaves the peak where it was.
+    meter.Add(ints.data(), 1);
+    EXPECT_EQ(meter.Result().clipped, 6);
+    EXPECT_EQ(meter.Result().frames, 8);
+    EXPECT_NEAR(meter.Result().peakDbfs, f.peakDbfs, 1e-12);
 }
 
 // Writes a PCM WAV with a two-byte LIST chunk between fmt and data; the bits field can be set to
@@ -193,13 +316,15 @@
     direct = meter.Result();
     // Exact equality: reading the file is expected to give the meter the same frames as the direct
     // call.
-    EXPECT_EQ(file.integratedLufs, direct.integratedLufs);
-    EXPECT_EQ(file.sideToMidDb, direct.sideToMidDb);
+    ExpectSameFigures(file, direct);
     EXPECT_EQ(file.frames, 3 * 44100);
 
     ASSERT_TRUE(loudness::MeasureWavFile(dir + "/mono.wav", file, error)) << error;
     EXPECT_NEAR(file.integratedLufs, -20.0, 0.1);  // both sides carry it
     EXPECT_EQ(file.sideToMidDb, -HUGE_VAL);
+    std::vector<int16_t> doubled;
+    for (int16_t s : mono) doubled.insert(doubled.end(), {s, s});
+    ExpectSameFigures(file, MeasureInPieces(44100, doubled));
 
     // This file declares 8 bits, and the error is expected to mention 16-bit.
     EXPECT_FALSE(loudness::MeasureWavFile(dir + "/eight.wav", file, error));
@@ -208,4 +333,27 @@
     for (const char* name : {"stereo.wav", "mono.wav", "eight.wav"}) std::filesystem::remove(dir + "/" + name);
 }
 
+TEST(LoudnessWavFile, MeasuresAnUnevenClippedFileAsItsFramesInPieces) {
+    // 44100 + 54419 frames, which is not a whole number of steps.
+    std::vector<int16_t> samples;
+    for (float v : Sines(44100, 997, {{1, -30, -23}, {1.234, -6, -12}}))
+        samples.push_back(static_cast<int16_t>(std::lround(v)));
+    samples.front() = 32767;
+    samples[samples.size() / 2] = -32768;
+    samples.back() = -32768;
+    const std::string path = ::testing::TempDir() + "/uneven.wav";
+    WriteWav(path, samples, 2);
+
+    loudness::LoudnessFigures file;
+    std::string error;
+    ASSERT_TRUE(loudness::MeasureWavFile(path, file, error)) << error;
+    EXPECT_EQ(file.frames, 98519);
+    EXPECT_EQ(file.clipped, 3);
+    EXPECT_NEAR(file.peakDbfs, 0.0, 1e-12);
+    ExpectSameFigures(file, MeasureInPieces(44100, samples));
+    // The same whole numbers as floats measure the same.
+    ExpectSameFigures(file, MeasureInPieces(44100, std::vector<float>(samples.begin(), samples.end())));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
